On the gear panel, each lamp's radii and colour are stated apart from its entry, and the lit images choose them by asking which array the lamp came from. The lever's shaft has its own literal coordinates, so moving a knob box in the shared header leaves the shaft behind. A lit image shorter than its glow box would also go unnoticed.

State each gear lamp and each lever position once, let the shaft follow its knob and slot, and make the build fail when a lit image is too short for its glow. The pictures drawn today must stay exactly as they are.

The gear panel has six indicator lamps and a lever with two positions, and the code describes both in pieces. A `GearLamp` entry holds the image id, the lens centre, the glow box and the height of the lit image. The lens and holder radii live in separate constants, and the hue is written out wherever a lamp is drawn. The fact that a lamp is green or red is therefore recorded only by the array that holds it.

That split costs most in `torv_gear`. The loop walks over `kGreens` and `kReds` as pointers, asks `lamps == kGreens`, and uses the answer twice, once for the lens radius and once for the hue. The inner loop counts to a literal 3, because the array length is lost once the arrays have decayed to pointers. A fourth lamp in either table would appear on the background, where the loops range over the whole array, but it would get no overlays.

`draw_lamp_holders` repeats the same fork in another form, with two loops that differ only in their radii and hue. The small lamp above the horn test plate is a third variant of the same pair of calls, `lamp_housing` followed by `lamp_unlit`, with its lens radius of 3.3 typed twice.

The lever has a similar problem with a more visible consequence. `lever` takes the knob's box from the shared header, but the shaft's column and both of its ends are literals chosen by the `down` flag. The header exists so that each place is written once for the art, its test and the gauge's table. The shaft does not honour that: it only happens to line up with the knob boxes as they stand.

The literals turn out to follow from the boxes exactly. `kKnobUp` spans columns 98 to 115, so its centre is 107, and the shaft stands at 106.5. `kKnobDown` spans 99 to 116, so its centre is 108, and the shaft stands at 107.5. In both positions the shaft is half a pixel left of the knob's centre, which is the side where the wheel's face is drawn.

The rows work the same way. With the lever up, the shaft runs from 221.5, half a pixel less than the slot's `y1` of 222, to 148, which is 3 less than the knob's `y1` of 151. With the lever down, it runs from 125, which is 4 more than the slot's `y0` of 121, to 200, which is 3 more than the knob's `y0` of 197. All of these are whole or half numbers that a float holds exactly, so deriving them gives the same values bit for bit, not merely close ones.

For the lamps I want a small `LampKind` with the two radii and the hue, and a `GearLamp` that carries its kind. One table, `kLamps`, can then hold all six, with the greens first and the reds after them, so the drawing order and the order of the overlays stay as they are. The horn test lamp has no overlay here, so it needs only a kind of its own and not a table entry.

I considered keeping two tables and passing a kind along with each. That removes the pointer comparison but still needs two loops, or a helper taking an array and its length. Since a lamp's kind is a property of the lamp, an entry that says it is simpler. For the lever I prefer a table of two poses to the boolean, because the flag is also tied by hand to the ids 0x1300 and 0x1301 at the call sites.

The NG, LG and RG labels go into a short table of their own. They stand between the green and red lamps rather than belonging to one of them, and putting them in `GearLamp` would leave the red entries with a field that means nothing. They are still drawn after all the holders, so nothing changes in how they are composed over the panel.

The lit image's height deserves a check while the table is being rebuilt. `lit_height` is written next to a glow box that comes from the header, and nothing relates the two. If a box grew downwards past the height, `top_rows` would hand back a picture with the bottom of the glow missing, and the build would say nothing. Both values are compile-time constants, so a `static_assert` over the table is the natural place to catch this.

The bound has to respect that boxes are inclusive. An image of height h has rows 0 to h - 1, so the glow fits only when `lit_height` is greater than `lit.y1`. The RG green lamp has a height of 46 and a glow ending on row 34, which passes. A glow ending on row 45 would still pass, and one ending on row 46 would fail. The tightest entry today is the NG red lamp, with height 102 against row 95, so all six satisfy the check. I write it as a lambda called inside the assertion, so that no helper function exists only for the compiler.

Moving a knob box shows the difference for the lever. Suppose `kKnobDown` moved ten rows lower, to start at row 207. Under the present lines the shaft still ends at 200, and with its round end of radius 4.2 it reaches only to about 204, which leaves a gap above the wheel. Under the new lines the shaft ends at 210, inside the knob, and with the box where it is now it ends at 200 as before.

For a lamp, take 0x2400. At present the loop finds that `lamps` is not `kGreens` and passes a radius of 5.0 with `kLampRed` to `lamp_lit`. Afterwards the entry's kind supplies the same 5.0 and the same hue, and the lit image is still stored under 0x2401 with 102 rows. The dark image remains an undrawn canvas 100 rows high.

The thing to pin down in a test is that the pictures do not change: every bitmap of this gauge, the background and the fourteen overlays, should be byte for byte what it is today. Existing checks on the glow and knob boxes should hold without adjustment, since the same drawing calls receive the same values in the same order. The height rule needs no runtime test, because a table that breaks it does not compile. `torv_gear` itself keeps its signature, so the registration of the gauge is unaffected.

@@ -4,6 +4,7 @@
 #include "tools/artgen/gauges/torv_gear.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "tools/artgen/gauge_art.h"
 #include "tools/artgen/parts.h"
@@ -17,46 +18,85 @@
 constexpr int kWidth = 225, kHeight = 302;
 constexpr uint32_t kSeed = 2000;
 
+// What lamps of one sort share.
+struct LampKind {
+  float lens, holder;  // radii
+  Rgb hue;
+};
+
 struct GearLamp {
   uint16_t id;     // first image (dark, all black); the lit one is id + 1
+  LampKind kind;
   Vec2 centre;     // of the lens
   Box lit;         // where the lit lamp may glow
   int lit_height;  // rows of the lit image
 };
 
-constexpr float kGreenLens = 4.2f, kGreenHolder = 8.6f;
-constexpr float kRedLens = 5.0f, kRedHolder = 8.4f;
+constexpr LampKind kGreenLamp{4.2f, 8.6f, colours::kLampGreen};
+constexpr LampKind kRedLamp{5.0f, 8.4f, colours::kLampRed};
+constexpr LampKind kHornLamp{3.3f, 5.8f, colours::kLampRed};
 constexpr int kDarkHeight = 100;
 
-constexpr GearLamp kGreens[] = {
-    {0x2100, {106.5f, 16.5f}, boxes::kNgGreen, 34},
-    {0x2200, {71.5f, 25.0f}, boxes::kLgGreen, 43},
-    {0x2300, {141.8f, 25.5f}, boxes::kRgGreen, 46},
-};
-constexpr GearLamp kReds[] = {
-    {0x2400, {105.2f, 86.8f}, boxes::kNgRed, 102},
-    {0x2500, {76.2f, 80.2f}, boxes::kLgRed, 97},
-    {0x2600, {133.6f, 80.2f}, boxes::kRgRed, 97},
+// Down and locked (green), then in transit (red).
+constexpr GearLamp kLamps[] = {
+    {0x2100, kGreenLamp, {106.5f, 16.5f}, boxes::kNgGreen, 34},
+    {0x2200, kGreenLamp, {71.5f, 25.0f}, boxes::kLgGreen, 43},
+    {0x2300, kGreenLamp, {141.8f, 25.5f}, boxes::kRgGreen, 46},
+    {0x2400, kRedLamp, {105.2f, 86.8f}, boxes::kNgRed, 102},
+    {0x2500, kRedLamp, {76.2f, 80.2f}, boxes::kLgRed, 97},
+    {0x2600, kRedLamp, {133.6f, 80.2f}, boxes::kRgRed, 97},
+};
+static_assert(
+    [] {
+      for (const GearLamp& l : kLamps)
+        if (l.lit_height <= l.lit.y1) return false;
+      return true;
+    }(),
+    "a lit lamp's image must reach the foot of its glow box");
+
+// The lettering between the green and the red lamps.
+struct LampLabel {
+  std::string_view text;
+  Box box;
+};
+constexpr LampLabel kLampLabels[] = {
+    {"NG", {98, 35, 114, 44}},
+    {"LG", {71, 47, 87, 56}},
+    {"RG", {127, 47, 143, 56}},
 };
 
 constexpr Box kSlot{89, 121, 123, 222};
 constexpr Box kHousing{148, 121, 203, 177};
 constexpr Vec2 kButton{176.5f, 154.5f};  // red push button, x 163..189
 
+// One position of the gear lever. Its shaft runs from the end of the slot
+// away from the knob to a little way in under the knob.
+struct LeverPose {
+  uint16_t id;          // its image
+  Box knob;             // the wheel knob
+  float root_y, tip_y;  // the shaft's ends, at the slot and at the knob
+};
+
+constexpr float kUnderKnob = 3.0f;  // from the knob's edge row to the tip
+constexpr LeverPose kLeverPoses[] = {
+    // up
+    {0x1300, boxes::kKnobUp, kSlot.y1 - 0.5f, boxes::kKnobUp.y1 - kUnderKnob},
+    // down
+    {0x1301, boxes::kKnobDown, kSlot.y0 + 4.0f,
+     boxes::kKnobDown.y0 + kUnderKnob},
+};
+
+// A lamp as the background shows it: the holder and the dark lens.
+void draw_dark_lamp(Canvas& c, Vec2 centre, const LampKind& kind) {
+  lamp_housing(c, centre, kind.holder, kind.lens);
+  lamp_unlit(c, centre, kind.lens, kind.hue);
+}
+
 void draw_lamp_holders(Canvas& c) {
-  for (const GearLamp& l : kGreens) {
-    lamp_housing(c, l.centre, kGreenHolder, kGreenLens);
-    lamp_unlit(c, l.centre, kGreenLens, colours::kLampGreen);
-  }
-  for (const GearLamp& l : kReds) {
-    lamp_housing(c, l.centre, kRedHolder, kRedLens);
-    lamp_unlit(c, l.centre, kRedLens, colours::kLampRed);
-  }
+  for (const GearLamp& l : kLamps) draw_dark_lamp(c, l.centre, l.kind);
   TextStyle label;
   label.shadow = 0.6f;
-  fit_text(c, {"NG"}, {98, 35, 114, 44}, label);
-  fit_text(c, {"LG"}, {71, 47, 87, 56}, label);
-  fit_text(c, {"RG"}, {127, 47, 143, 56}, label);
+  for (const LampLabel& l : kLampLabels) fit_text(c, {l.text}, l.box, label);
 }
 
 void draw_horn_test(Canvas& c) {
@@ -68,8 +108,7 @@
   fit_text(c, {"HORN", "TEST"}, {170, 81, 197, 99}, label, 0.3f);
   toggle_switch(c, {205, 76, 216, 100}, true, colours::kRed);
   // The small red lamp above the plate.
-  lamp_housing(c, {181, 38.5f}, 5.8f, 3.3f);
-  lamp_unlit(c, {181, 38.5f}, 3.3f, colours::kLampRed);
+  draw_dark_lamp(c, {181, 38.5f}, kHornLamp);
 }
 
 void draw_slot(Canvas& c) {
@@ -158,17 +197,26 @@
 
 // The gear lever: a red shaft through the slot and the wheel knob at its
 // end.
-Canvas lever(const Canvas& bg, bool down) {
+Canvas lever(const Canvas& bg, const LeverPose& pose) {
   Canvas c = bg.underlay();
-  const float cx = down ? 107.5f : 106.5f;
-  const Box knob = down ? boxes::kKnobDown : boxes::kKnobUp;
-  const Vec2 shaft_from{cx, down ? 125.0f : 221.5f};
-  const Vec2 shaft_to{cx, down ? 200.0f : 148.0f};
-  const Shape shaft = tapered(shaft_from, shaft_to, 2.6f, 4.2f);
+  // Half a pixel left of the knob's middle, towards the wheel's face.
+  const float cx = pose.knob.centre().x - 0.5f;
+  const Vec2 root{cx, pose.root_y};
+  const Vec2 tip{cx, pose.tip_y};
+  const Shape shaft = tapered(root, tip, 2.6f, 4.2f);
   drop_shadow(c, shaft, {2.0f, 2.5f}, 1.5f, 0.6f);
   cylinder(c, shaft, colours::kRed);
-  wheel_knob(c, knob);
+  wheel_knob(c, pose.knob);
   return c;
+}
+
+// A lamp's two images: the dark one, which draws nothing and so leaves the
+// background's lens to be seen, and the lit one.
+void lamp_overlays(GaugeArt& art, const Canvas& bg, const GearLamp& l) {
+  art.overlay(l.id, Canvas(kWidth, kDarkHeight));
+  Canvas lit = bg.underlay();
+  lamp_lit(lit, l.centre, l.kind.lens, l.kind.hue, l.lit);
+  art.overlay(l.id + 1, lit.top_rows(l.lit_height));
 }
 
 }  // namespace
@@ -176,19 +224,9 @@
 void torv_gear(GaugeArt& art) {
   const Canvas bg = background();
   art.background(0x2000, bg);
-  art.overlay(0x1300, lever(bg, false));
-  art.overlay(0x1301, lever(bg, true));
-  for (const auto& lamps : {kGreens, kReds}) {
-    const bool green = lamps == kGreens;
-    for (int i = 0; i < 3; ++i) {
-      const GearLamp& l = lamps[i];
-      art.overlay(l.id, Canvas(kWidth, kDarkHeight));
-      Canvas lit = bg.underlay();
-      lamp_lit(lit, l.centre, green ? kGreenLens : kRedLens,
-               green ? colours::kLampGreen : colours::kLampRed, l.lit);
-      art.overlay(l.id + 1, lit.top_rows(l.lit_height));
-    }
-  }
+  for (const LeverPose& pose : kLeverPoses)
+    art.overlay(pose.id, lever(bg, pose));
+  for (const GearLamp& l : kLamps) lamp_overlays(art, bg, l);
 }
 
 }  // namespace artgen::gauges
